When an exception ends the client after the main window exists, the error message appears while `Frm_Main` and `Frm_WaitLoading1` still point at destroyed windows and the local database connections are still open. The process also exits with status 0, as it does when a local database is missing or the data module fails, so whatever launched it cannot tell failure from success.

Shut down in order in those cases too: clear both pointers before the windows are destroyed, and close the connections before the message appears. Report failures through the exit status, and otherwise pass on the event loop's status. A refused second instance, or a start that ends at the connection or sign-in step, still returns 0.

The normal road through `main` cleans up properly. After `app.exec()` it sets `Frm_WaitLoading1` and `Frm_Main` to null, the two `unique_ptr` objects destroy the windows, and `Clt_DM1->CloseLocalConnections()` follows. All of that is straight-line code inside the `try` block, so an exception thrown after the windows are made skips every one of those statements. Only the `unique_ptr` destructors still run.

That leaves a bad state for the handler. By the time `QMessageBox::critical` runs, both windows are gone but the two globals still hold their old addresses. The message box runs its own event loop, so a queued call or a timer that tests `Frm_Main` for null would find it set and use a destroyed object. `Frm_WaitLoading1` is the wait box shared by every window, so it is probably read from many places. The local connections are also still open for as long as the message is on screen.

The second problem is the exit status. Any result of `RunStartupSteps` other than `Ready` returns 0, the handler falls through to `return 0`, and the value of `app.exec()` is dropped. `StartupResult` already separates `Refused`, where another instance runs and nothing is shown, from `MissingDataFile` and `DataModuleFailed`, where the user has seen an error. `main` throws that distinction away.

For the cleanup I use `qScopeGuard`, which fits because the rest of the program already depends on Qt. The alternative is to repeat the cleanup statements in the `catch` block, but that is too late for the globals: the windows are destroyed during unwinding, before the handler starts. It would also leave two copies of the same sequence to keep in step. A guard covers the normal return and the exception with one piece of code.

The order of declarations matters, so the main window part moves into its own function, `RunMainWindow`. The two `unique_ptr` objects are declared first and the guard after them, which means that the guard runs first on the way out. Both globals are therefore null before the wait box and then the main window are destroyed, which is the order the normal exit has today. `waitBox` starts empty and is filled after the guard exists, so an exception from the `TFrm_WaitLoading1` constructor also clears `Frm_Main`. The main window is still constructed before `Frm_Main` is set, as now.

The guard for the local connections is created right after `RunStartupSteps` returns `Ready`. It covers the connection dialog, the build check, the sign-in and the main window. It lives inside the `try` block, so it runs during unwinding and the connections are closed before the message box opens. On the normal road `RunMainWindow` has returned and its windows are destroyed before the guard runs, so the present sequence holds. One consequence is that `CloseLocalConnections` now runs from a destructor, where an escaping exception would end the process. It only closes `Con_Print` and forgets the pool, so I do not expect it to throw, but that should be checked in its body.

Take a start with `cltgridcfg.mdb` missing. `RunStartupSteps` shows its message and returns `MissingDataFile`; today `main` returns 0, and with the new lines it returns `EXIT_FAILURE`. A second instance gets `Refused` and returns `EXIT_SUCCESS`, the same 0 as before. Now take a `std::runtime_error` thrown by `showMaximized()`. Today the message appears with both globals dangling and the connections open, and the status is 0. With the new lines both globals are null, the connections are closed, the same message appears, and the status is `EXIT_FAILURE`.

Some ends of the program are not failures of the process. If `ConnectOk` is false, `CheckServerBuild()` returns false or the user does not sign in, control reaches the final `return 0`, and I leave that alone because those steps deal with the user themselves. After a session the status is whatever the event loop returns, which is 0 for an ordinary `quit()`. If some code ends the application with another value, that value now reaches the launcher, which is the purpose of passing it on.

A test of this has to start the program as a process. The useful cases are a program folder without one of the local databases, which should give a non-zero status once the message is closed, and a second start beside a running instance, which should give 0. The exception road needs a window that throws on purpose, and there the check is that both globals are null and the local connections are closed while the message is open. The ordinary exit from the main window should still give 0.

@@ -1,6 +1,7 @@
 // The start-up road of the client.
 #include <QApplication>
 #include <QMessageBox>
+#include <QScopeGuard>
 #include <QScreen>
 
 #include "core/datamodule.h"
@@ -17,8 +18,34 @@
 #include "shell/login_dialog.h"
 #include "shell/main_window.h"
 
+#include <cstdlib>
 #include <exception>
 #include <memory>
+
+// Runs the signed-in client and returns the exit status of its event loop.
+// Frm_Main and Frm_WaitLoading1 are null again before the windows are
+// destroyed, also when an exception passes.
+static int RunMainWindow()
+{
+    std::unique_ptr<TFrm_Main> mainWindow(new TFrm_Main);
+    std::unique_ptr<TFrm_WaitLoading1> waitBox;
+    // Declared after the windows, so it runs before they go.
+    const auto clearGlobals = qScopeGuard([] {
+        Frm_WaitLoading1 = nullptr;
+        Frm_Main = nullptr;
+    });
+    Frm_Main = mainWindow.get();
+    waitBox.reset(new TFrm_WaitLoading1);
+    Frm_WaitLoading1 = waitBox.get();
+    // Maximised, as designed; laid out before it first appears.
+    // The whole work area first: without a window manager a
+    // maximised state alone leaves the small default size.
+    mainWindow->ensurePolished();
+    if (QScreen *screen = QGuiApplication::primaryScreen())
+        mainWindow->setGeometry(screen->availableGeometry());
+    mainWindow->showMaximized();
+    return QApplication::exec();
+}
 
 int main(int argc, char **argv)
 {
@@ -35,8 +62,15 @@
     InstallClientWindows();
 
     try {
-        if (RunStartupSteps(QCoreApplication::arguments()) != StartupResult::Ready)
-            return 0;
+        // A refused second instance is no failure; the other results are.
+        const StartupResult startup = RunStartupSteps(QCoreApplication::arguments());
+        if (startup != StartupResult::Ready)
+            return startup == StartupResult::Refused ? EXIT_SUCCESS : EXIT_FAILURE;
+        // On every way out from here, and before the message of an exception.
+        const auto closeLocal = qScopeGuard([] {
+            if (Clt_DM1)
+                Clt_DM1->CloseLocalConnections();
+        });
 
         // The connection dialog stands alone on the task bar and connects at once.
         {
@@ -52,28 +86,12 @@
                 login.LoginMode = 1;
                 login.exec();
             }
-            if (Session().LoginOk) {
-                std::unique_ptr<TFrm_Main> mainWindow(new TFrm_Main);
-                Frm_Main = mainWindow.get();
-                std::unique_ptr<TFrm_WaitLoading1> waitBox(new TFrm_WaitLoading1);
-                Frm_WaitLoading1 = waitBox.get();
-                // Maximised, as designed; laid out before it first appears.
-                // The whole work area first: without a window manager a
-                // maximised state alone leaves the small default size.
-                mainWindow->ensurePolished();
-                if (QScreen *screen = QGuiApplication::primaryScreen())
-                    mainWindow->setGeometry(screen->availableGeometry());
-                mainWindow->showMaximized();
-                app.exec();
-                Frm_WaitLoading1 = nullptr;
-                Frm_Main = nullptr;
-            }
+            if (Session().LoginOk)
+                return RunMainWindow();
         }
-
-        if (Clt_DM1)
-            Clt_DM1->CloseLocalConnections();
     } catch (const std::exception &e) {
         QMessageBox::critical(nullptr, Session().ApplicationTitle, QString::fromUtf8(e.what()));
+        return EXIT_FAILURE;
     }
     return 0;
 }
